The fuzz support code repeats itself. The floating-point mode check is split over two conditionally compiled functions that each driver has to pair by hand around its call. Drawing from a table of special values is spelled out again at each place, sometimes with the last index typed in as a number. The MIDI and sysex setup and the per-channel bad-sample code are near copies too. Please simplify this so each rule is stated once and a longer table needs no second correction. The same input bytes must still produce the same values, calls and failure messages, so that saved inputs keep their meaning.

I start with the floating-point mode check, because it is the most awkward piece. Today `mode` returns the result of `_mm_getcsr`, or 0 without SSE, and `checkMode` takes that value and compares it with a second reading. Each function has its own `#if defined(__SSE__)` block, and the branch without SSE in `checkMode` exists only to silence an unused parameter. Both drivers then have to write the same sandwich: read into `before`, make the call, pass `before` on. Nothing ties the three statements together.

What the drivers really want to say is "make this call and insist that the mode survives it". I therefore turn the pair into one function template, `keepingMode`, which takes the call as a lambda. With SSE it reads the register, runs the call, reads again and fails with the same text, "floating-point mode not restored". Without SSE it just runs the call. One conditional block remains, and the dummy return value and the `(void)before` line have no further purpose.

The other obvious shape is a guard object that checks in its destructor. I decide against it because of when the check would run. In `processBlock` the output loop follows the call in the same scope, so a guard declared there would compare the register only after the samples have been examined. If an effect broke both promises, the reported message would change. A guard in its own small scope would avoid that, but then the braces become the thing to remember. The lambda keeps the comparison directly after the call.

The second repetition is the table draw. `anyFloat`, `anyIndex` and `anyValue` each write `special[in.ConsumeIntegralInRange<size_t>(0, sizeof special / sizeof *special - 1)]`. The status bytes use `ConsumeIntegralInRange<int>(0, 7)`, and the unusual opcodes use `ConsumeIntegralInRange<int>(0, 6)`. The last two are right today, since `statuses` has eight entries and `strange` has seven. However, an entry appended to either table would silently never be drawn, and a removed one would let the index run past the end.

`FuzzedDataProvider` already has `PickValueInArray`, which takes the array by reference and gets its length from the type. I use it rather than writing my own version. It draws a `size_t` index from 0 to the length minus one, which is exactly what the three `special` tables do now. A hand-written helper would only duplicate the library, and the header is already in use.

The input stream is what needs care here. These fuzzers interpret saved inputs byte by byte, so a draw that consumed a different number of bytes would shift the meaning of everything after it. For `statuses` and `strange` the index type changes from `int` to `size_t`. The provider takes only as many bytes as the range needs, and a range of 6 or 7 fits in one byte for either type. It then reduces that byte modulo the number of choices, so neither the count nor the result depends on the wider type.

A concrete case is the opcode draw when `ConsumeBool` returns false and the next byte is 11. Under the present lines the index is 11 modulo 7, which is 4, and `strange[4]` is 81. Under the new lines `PickValueInArray(strange)` sees seven entries, takes the same byte, arrives at index 4 and returns 81 as well. If someone appends an eighth opcode later, the present code would still stop at index 6, while the new code can reach the added entry without another correction.

`anyIndex`, `anyValue` and the MIDI status byte share more than the table. All three first draw a bool, then take either a table entry or any value of the same type. I put that rule into `tableOrAny`, whose type parameter comes from the table: `VstInt32`, `VstIntPtr` and `unsigned char` respectively. The bool is still consumed first and only the chosen branch consumes more, so the order of draws stays as it is. `anyFloat` does not fit this shape, because it chooses among four sources, so there only the table draw itself changes.

In `EventBlock::build` the MIDI and sysex cases both set `type`, set `byteSize` to the size of their own record, and finish with a `reinterpret_cast` to `VstEvent*`. I move those three steps into `asEvent`. It assigns `e` at the start of the case rather than at the end, which is harmless: `e` is just the address of a record already in its vector, and the fields filled in afterwards belong to that same record. None of the three steps reads fuzzer input, so moving them cannot disturb the stream.

The plain `VstEvent` case should not go through `asEvent`. Its `type` and `byteSize` are drawn from the input on purpose, so that the record can claim to be something it is not. Giving it an honest size would weaken the fuzzer. It shares only the conversion from an arbitrary byte to `char`, which the MIDI case also repeats for its last three data bytes. That conversion becomes `anyChar`, and the MIDI bytes after the status are filled by a loop from 1 to the end of `midiData`.

In `processBlock` the bad-sample line appears once for `a` and once for `b`, with a comment explaining why `remaining_bytes` has to be tested first. I move both the condition and that comment into `sprinkle`, which takes the sample by reference. The driver calls it for `a[i]` and then for `b[i]`, so the channels still draw in turn within a frame. Processing one whole channel before the other would look tidier, but it would reassign the bytes of existing inputs.

The end of the input is the edge case I check most closely. Suppose one byte with value 8 is left when `a[i]` is reached. Now, 8 modulo 8 is 0, so `anyFloat` runs on an exhausted provider and returns entry 0, a quiet NaN; `b[i]` then sees no remaining bytes and keeps its value. With `sprinkle` the first call consumes the byte and stores the NaN, and the second call tests `remaining_bytes` afresh and leaves `b[i]` alone. The code that sets the ordinary samples beforehand stays untouched, because it covers both channels in one step.

The buffer layout is chosen by five separate `if` statements that all compare `shape` with a different constant. Since at most one can match, I write them as a `switch`, as the file already does elsewhere for such choices. Shapes 1 to 5 keep their assignments, including `-frames` for 4 and `INT32_MIN` for 5, and any other shape goes to the default and changes nothing. The layout is still settled before the mode is first read, because the whole `switch` stands ahead of `keepingMode`.

No declaration that other fuzzers use has to change: they keep calling `processBlock`, `dispatchOne`, `anyFloat`, `anyIndex` and `anyValue` with the same arguments, and the new helpers stay in the unnamed namespace. What a test should pin down is the mapping from bytes to values. Fixed byte strings, including an empty one and one that ends in the middle of a frame, should give the same events, samples and dispatcher arguments before and after. A build without SSE is also worth compiling, since `keepingMode` takes its other branch there.

@@ -43,20 +43,17 @@
 // The whole MXCSR value must match, so a changed rounding mode, a flush-to-zero or
 // denormals-are-zero bit, or a newly raised exception flag all count as not restored. Without SSE
 // nothing is checked.
-void checkMode(unsigned int before) {
+// The register is read right before and right after call, so call should do nothing but enter the
+// effect.
+template <typename Call>
+void keepingMode(Call call) {
 #if defined(__SSE__)
+    const unsigned int before = _mm_getcsr();
+    call();
     if (_mm_getcsr() != before)
         fail("floating-point mode not restored");
 #else
-    (void)before;
-#endif
-}
-
-unsigned int mode() {
-#if defined(__SSE__)
-    return _mm_getcsr();
-#else
-    return 0;
+    call();
 #endif
 }
 
@@ -65,6 +62,34 @@
 void checkText(const char* text, size_t size) {
     if (!std::memchr(text, 0, size))
         fail("text not terminated within the buffer");
+}
+
+// Half the time an entry of the table, otherwise any value of the table's type.
+template <typename T, size_t size>
+T tableOrAny(FuzzedDataProvider& in, const T (&table)[size]) {
+    if (in.ConsumeBool())
+        return in.PickValueInArray(table);
+    return in.ConsumeIntegral<T>();
+}
+
+char anyChar(FuzzedDataProvider& in) {
+    return (char)in.ConsumeIntegral<unsigned char>();
+}
+
+// Gives a record its type and its true size, and returns it as the common event header.
+template <typename Event>
+VstEvent* asEvent(Event& event, VstInt32 type) {
+    event.type = type;
+    event.byteSize = sizeof event;
+    return reinterpret_cast<VstEvent*>(&event);
+}
+
+// Replaces about one sample in eight with a hostile float. The remaining_bytes test matters: an
+// exhausted provider returns 0 here and 0 again inside anyFloat, which would turn every later
+// sample into NaN.
+void sprinkle(FuzzedDataProvider& in, float& sample) {
+    if (in.remaining_bytes() && in.ConsumeIntegralInRange<int>(0, 7) == 0)
+        sample = anyFloat(in);
 }
 
 }  // namespace
@@ -102,7 +127,7 @@
     // entry 0, a quiet NaN, come back every time.
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
-            return special[in.ConsumeIntegralInRange<size_t>(0, sizeof special / sizeof *special - 1)];
+            return in.PickValueInArray(special);
         case 1:
             return in.ConsumeFloatingPointInRange<float>(-1.0f, 1.0f);
         case 2:
@@ -118,16 +143,12 @@
 
 VstInt32 anyIndex(FuzzedDataProvider& in) {
     static const VstInt32 special[] = {0, 1, 17, 18, 19, -1, 127, 128, 255, 256, INT32_MAX, INT32_MIN, 0x7FFF};
-    if (in.ConsumeBool())
-        return special[in.ConsumeIntegralInRange<size_t>(0, sizeof special / sizeof *special - 1)];
-    return in.ConsumeIntegral<VstInt32>();
+    return tableOrAny(in, special);
 }
 
 VstIntPtr anyValue(FuzzedDataProvider& in) {
     static const VstIntPtr special[] = {0, 1, -1, 2, 15, 16, 64, 512, 4096, INT32_MAX, INT32_MIN, (VstIntPtr)1 << 40};
-    if (in.ConsumeBool())
-        return special[in.ConsumeIntegralInRange<size_t>(0, sizeof special / sizeof *special - 1)];
-    return in.ConsumeIntegral<VstIntPtr>();
+    return tableOrAny(in, special);
 }
 
 // Each call reassigns every vector to n entries, so a VstEvents pointer from an earlier build may
@@ -150,26 +171,20 @@
             case 0:
             case 1: {
                 VstMidiEvent& m = midi[i];
-                m.type = kVstMidiType;
-                m.byteSize = sizeof m;
+                e = asEvent(m, kVstMidiType);
                 m.deltaFrames = in.ConsumeIntegral<VstInt32>();
                 static const unsigned char statuses[] = {0x80, 0x90, 0xB0, 0x9F, 0x8F, 0xF0, 0xFF, 0x00};
-                m.midiData[0] = (char)(in.ConsumeBool() ? statuses[in.ConsumeIntegralInRange<int>(0, 7)]
-                                                        : in.ConsumeIntegral<unsigned char>());
-                m.midiData[1] = (char)in.ConsumeIntegral<unsigned char>();
-                m.midiData[2] = (char)in.ConsumeIntegral<unsigned char>();
-                m.midiData[3] = (char)in.ConsumeIntegral<unsigned char>();
-                e = reinterpret_cast<VstEvent*>(&m);
+                m.midiData[0] = (char)tableOrAny(in, statuses);
+                for (size_t k = 1; k < sizeof m.midiData; k++)
+                    m.midiData[k] = anyChar(in);
                 break;
             }
             case 2: {
                 VstMidiSysexEvent& s = sysex[i];
                 dumps[i] = in.ConsumeBytes<char>(in.ConsumeIntegralInRange<size_t>(0, 64));
-                s.type = kVstSysExType;
-                s.byteSize = sizeof s;
+                e = asEvent(s, kVstSysExType);
                 s.dumpBytes = (VstInt32)dumps[i].size();
                 s.sysexDump = dumps[i].empty() ? nullptr : dumps[i].data();
-                e = reinterpret_cast<VstEvent*>(&s);
                 break;
             }
             case 3: {
@@ -179,7 +194,7 @@
                 o.type = in.ConsumeIntegral<VstInt32>();
                 o.byteSize = in.ConsumeIntegral<VstInt32>();
                 for (char& c : o.data)
-                    c = (char)in.ConsumeIntegral<unsigned char>();
+                    c = anyChar(in);
                 e = &o;
                 break;
             }
@@ -208,30 +223,32 @@
             a[i] = (float)std::sin(i * 0.05) * 0.8f;
             b[i] = (float)std::cos(i * 0.031) * 0.6f;
         }
-        // The remaining_bytes test matters: an exhausted provider returns 0 here and 0 again
-        // inside anyFloat, which would turn every later sample into NaN.
-        if (in.remaining_bytes() && in.ConsumeIntegralInRange<int>(0, 7) == 0)
-            a[i] = anyFloat(in);
-        if (in.remaining_bytes() && in.ConsumeIntegralInRange<int>(0, 7) == 0)
-            b[i] = anyFloat(in);
+        sprinkle(in, a[i]);
+        sprinkle(in, b[i]);
     }
     float* ins[2] = {a.data(), b.data()};
     float* outs[2] = {o0.data(), o1.data()};
-    if (shape == 1)
-        ins[1] = nullptr;  // mono input
-    if (shape == 2)
-        outs[1] = nullptr;  // one output
-    if (shape == 3) {       // in place
-        outs[0] = a.data();
-        outs[1] = b.data();
-    }
-    if (shape == 4)
-        frames = -frames;  // a count of zero or less does nothing
-    if (shape == 5)
-        frames = INT32_MIN;
-    const unsigned int before = mode();
-    e->processReplacing(e, ins, outs, frames);
-    checkMode(before);
+    switch (shape) {
+        case 1:
+            ins[1] = nullptr;  // mono input
+            break;
+        case 2:
+            outs[1] = nullptr;  // one output
+            break;
+        case 3:  // in place
+            outs[0] = a.data();
+            outs[1] = b.data();
+            break;
+        case 4:
+            frames = -frames;  // a count of zero or less does nothing
+            break;
+        case 5:
+            frames = INT32_MIN;
+            break;
+        default:
+            break;  // the plain layout
+    }
+    keepingMode([&] { e->processReplacing(e, ins, outs, frames); });
     for (VstInt32 i = 0; i < frames; i++) {
         if (!std::isfinite(outs[0][i]))
             fail("non-finite output on channel 1");
@@ -253,8 +270,7 @@
     // Every opcode the interface knows and some it does not; effClose only at
     // the end, as it destroys the effect.
     static const VstInt32 strange[] = {-1, -100, INT32_MIN, INT32_MAX, 81, 100, 0x10000};
-    VstInt32 opcode =
-        in.ConsumeBool() ? in.ConsumeIntegralInRange<VstInt32>(0, 80) : strange[in.ConsumeIntegralInRange<int>(0, 6)];
+    VstInt32 opcode = in.ConsumeBool() ? in.ConsumeIntegralInRange<VstInt32>(0, 80) : in.PickValueInArray(strange);
     if (opcode == effClose)
         opcode = effEditIdle;
     const VstInt32 index = anyIndex(in);
@@ -297,9 +313,7 @@
         default:
             break;
     }
-    const unsigned int before = mode();
-    e->dispatcher(e, opcode, index, value, ptr, opt);
-    checkMode(before);
+    keepingMode([&] { e->dispatcher(e, opcode, index, value, ptr, opt); });
     if (ptr == buffer.data())
         checkText(buffer.data(), buffer.size());
 }
